When several ports play at once, the logs do not say which one an opening or closing belongs to. Entry records and vendor failure records name the function but neither the port nor its vendor channel, and a close that the player makes itself before reopening looks like one from the host. At debug level 4 and above, the runtime log should show the port and channel before a stream is opened or stopped, mark closes made for a reopen, and give the number of inputs dropped when a stream closes.

`OpenStream` and `CloseStream` both work on a port and the vendor channel bound to it, but neither number reaches a log. The entry record is written from an `Operation`, which holds a label, an interface name and a level. `ReportVendorFailure` receives a line, a status and a function id. With one port that is enough. With several ports, a failure of `SHX_PlayStrm_Stop` in the error log cannot be matched to a port, because nothing near it carries the number.

Two more facts get lost. `StopForReopen` closes a playing port through `Play_CloseStream`, so the runtime log shows an ordinary close, and only the separate error log holds the "must stop first" record. The stream also counts the inputs that the vendor library refused until they were dropped. That count goes back to 0 on the next open, so unless the host asks for it in time, nobody learns how the finished stream fared. The close is the natural moment to write it down.

I want runtime records for this, not longer error texts. The error records have a fixed form that hosts or tests may compare, and the shared reporting functions serve other operations too. A small local function that takes the `TraceLog` and calls `WriteRuntime` keeps the work within the opening and closing code. The three label and value pairs of a runtime record fit well: what is happening, the port with its channel, and one figure. That figure is the open buffer size for an open, the play state for a close before a reopen, and the dropped count for the close itself.

The records come before the vendor calls, not after them. A record written only on success would be missing in exactly the case where the port number matters, and a vendor call that hangs or crashes would leave no trace of its port. In `OpenStream` the record follows the possible reopen, so the log reads in the order in which things happen. In `CloseStream` it follows the `Started()` check, because a refused close stops nothing and a dropped count shown there could belong to an earlier stream.

Suppose port 3 is bound to channel 0, plays in state 1 and has dropped 7 inputs, and the host opens it again with a 40-byte buffer at level 4. Today the runtime log gets the entry records of the open and the close, with no numbers. With the new records it also gets `stream:[closing to reopen]` with play state 1, `stream:[closing]` with 7 dropped inputs, and `stream:[opening]` with `openBufferSize` 40, each with `at:[port 3, channel 0]`. If `SHX_PlayStrm_OpenStream` then returns -2001, the error record is the same as now except for its line number, but the opening record just before it in time names the port.

The level needs some care. The entry records of these two operations start at level 1, and anyone running at that level should see the same log as before. I choose 4 because other operations probably use the levels in between for their own entry records; that still has to be checked, as does whether an installation can set a level that high. Below it, each skipped record costs one integer comparison. The text is formatted into stack buffers sized for the longest 32-bit values, so the records add no allocation. Matching a failure to the record before it relies on calls not interleaving, which the guard around the operations probably ensures.

Tests should pin down that level 3 writes none of these records and that level 4 writes the three records of a reopen in the order above. A failing `SHX_PlayStrm_Stop` should still leave a closing record with the right port and channel, and a close of an unstarted port should leave none. Return values and the order of vendor calls must stay the same at either level.

@@ -3,9 +3,27 @@
 #include "plugin/shx_player.h"
 #include "trace/log_texts.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr char kCloseStreamName[] = "Play_CloseStream";
+
+// debugLevel from which the stream records are written; the entry records of
+// both operations start at 1.
+constexpr int32_t kStreamRecordLevel = 4;
+
+// A runtime record that ties the vendor calls after it to a port and its
+// channel, with one figure of the stream. Allocates nothing.
+void WriteStreamRecord(TraceLog& trace, const char* event, int32_t port, int32_t channel, const char* figureName,
+                       uint32_t figure) noexcept
+{
+    char place[40];
+    std::snprintf(place, sizeof(place), "port %d, channel %d", port, channel);
+    char figureText[16];
+    std::snprintf(figureText, sizeof(figureText), "%u", figure);
+    trace.WriteRuntime("stream", event, "at", place, figureName, figureText);
+}
 
 }  // namespace
 
@@ -19,6 +37,10 @@
     PortStream& stream = ports[port];
     if (stream.Started())
         if (const int32_t result = StopForReopen(port)) return result;
+
+    // Written before the vendor calls, so that a failed step has its port on record.
+    if (debugLevel >= kStreamRecordLevel)
+        WriteStreamRecord(trace, "opening", port, channel, "openBufferSize", openBufferSize);
 
     // No step undoes an earlier one: a stream left opened by a failed step is
     // opened again by the next attempt.
@@ -36,6 +58,10 @@
 int32_t ShxPlayer::StopForReopen(int32_t port)
 {
     ReportError(__LINE__, {texts::kMustStopFirst});
+    // Tells the close that follows from one the host asked for.
+    if (debugLevel >= kStreamRecordLevel)
+        WriteStreamRecord(trace, "closing to reopen", port, bindings.ChannelOf(port), "play state",
+                          static_cast<uint32_t>(ports[port].PlayStateCode()));
     IPlayer& self = *this;
     if (const int32_t closed = self.Play_CloseStream(port)) {
         ReportError(__LINE__, {kCloseStreamName, "() error"}, closed);
@@ -53,6 +79,10 @@
     if (const int32_t result = BeginOnChannel(kOperation, port, channel)) return result;
     PortStream& stream = ports[port];
     if (!stream.Started()) return Refuse(__LINE__, texts::kCannotStopUnstarted, PLAY_ERR_NOT_OPEN);
+    // The next open sets the dropped count back to 0, so it is recorded here.
+    if (debugLevel >= kStreamRecordLevel)
+        WriteStreamRecord(trace, "closing", port, channel, "dropped inputs",
+                          static_cast<uint32_t>(stream.DroppedInputs()));
     if (const int32_t status = SHX_PlayStrm_Stop(channel)) return ReportVendorFailure(__LINE__, status, SHX_STOP);
     stream.Close();
     return PLAY_OK;
